`scanDirectory` treats every failed find-next as the regular end of the search. If the drive becomes unready halfway through, the caller gets a short table that looks complete.

A find-next that fails for any reason other than "no more files" should be reported as the matching run-time error. A handler can then retry the failed call, resume with the entries found so far, or leave. Retry must work even if the handler ran its own directory search, and `count` must equal the number of rows filled when a handler leaves. The regular end of a search and the 250-entry limit stay as they are.

The loop in `scanDirectory` calls interrupt 21h with AX = 4F00h and then sets `atEnd = next.carry()`. The carry flag only says that the call failed. The reason is in AX, and the loop never reads it. A search that has run out of entries and a search that broke off because of the disk therefore take the same path and return in the same way.

Suppose three entries have been taken and the next call comes back with carry set and AX = 0015h, which `DosError` calls `NotReady`. At that point `count` is 4, the loop stops, and the last line turns 4 into 3. The caller receives three rows and no sign that the directory holds more. With AX = 0012h, `NoMoreFiles`, the result is exactly the same, although in that case three rows is the right answer.

The separation has to rest on the code in AX. `NoMoreFiles` is the one code that means the search ended normally, so I treat only that one as the end and everything else as a failure. I considered accepting `FileNotFound` as an end too, but on a find-next it would not be the normal answer, and letting it pass would bring back a silent short list. I still have to check that the emulated service 4Fh puts 12h in AX at the end of a search, because the regular path now depends on it.

The next question is what to do with a real failure. When the first find fails, the code prints a line and calls `console::endProgram` with status 1. Doing the same in the middle of a scan would be consistent, but harsh: entries have already been collected, and an unready drive is something a user can often put right. The console layer already has a mechanism for this. `runErrorFromDos` turns a DOS code into a run-time error number, and `raiseError` lets the innermost handler decide. `NotReady` becomes error 71, and an error that no handler takes still ends the program with its number and text.

`raiseError` returns true when the operation is to run again and false when it is to return as if done. For a find-next, running it again means issuing 4F00h once more, and returning as if done means ending the search with the rows found so far. That second outcome is what callers get today on every failure, but now a handler has to choose it. I put the call and this decision into a small function, `findNext`, which answers true when there is an entry to look at and false when the search is over. The loop in `scanDirectory` then needs no end flag.

Retry has a trap that the comment at the top of the file points to. The find calls keep their search state in the record at the disk transfer area, and nothing may overwrite it between two calls. A handler is arbitrary code that now runs exactly between two calls. If it lists a directory itself, perhaps to see whether the disk is back, its own find calls overwrite the record, and the retried call would continue the handler's search instead of ours.

I therefore copy the record before raising the error and write it back before the retry. Its size follows from the offsets already defined: `kName` is 30 and `kNameRoom` is 13, so the copy is 43 bytes and covers the state and the entry together. Copying before every find-next would also work, but it would cost an extra 2Fh call and a string for each entry of every healthy scan. Copying only after a failure keeps the normal path free of that. It assumes that a failed 4Fh leaves the search state in the record intact, which is probably so, but should be confirmed against the service.

The handler may also move the transfer area and not move it back. The next find call reads its state from wherever the area is at that moment, so the saved bytes go to the address that `foundRecord` gives after the handler has returned, not to the one they were read from. For the same reason the loop looks the record up again for each entry instead of keeping an address from before the call.

The third outcome, `Resolution::Leave`, exposes a weakness in `count`. At present it holds the next free row during the scan and is corrected only by the subtraction on the last line. An unwind out of the loop skips that subtraction. With three rows filled, the procedure that installed the handler would read 4 and take an empty fourth row for an entry.

I prefer to make `count` correct at all times rather than repair it on each way out. It starts at 0, `takeEntry` gets `count + 1` as its row, and `count` goes up only when an entry was taken. A local row counter copied to `count` at the end would have the same flaw when a handler leaves, and a guard object would be more machinery than two changed expressions. The final subtraction then disappears. If the first find fails, `count` is now 0 instead of 1 when the program ends, which matches the empty table.

The upper limit needs care because the meaning of `count` shifts by one. Today the loop runs while `count <= kScanRows`, so it stops at 251 and returns 250. The new condition is `count < kScanRows`, which stops at 250 and returns 250. It is tested before `findNext`, so a full table still ends the scan without another find call, and no error can be raised for an entry that would not have been stored.

For callers the signature stays as it is, and a scan that runs to its regular end gives the same rows and the same count. The benches and the gallery call it with mask 0x37 and need no change. What differs is a scan interrupted by a real failure: without a handler it now ends the program where it used to return a short table. That is intended, since a caller could not tell that table from a complete one.

Tests can put a service of their own behind interrupt 21h that passes calls on and fails a chosen find-next with 0015h. They should pin down that a resuming handler sees error 71 and the scan returns the earlier rows, that a retry yields the complete list, and that this still holds when the handler runs another `scanDirectory` first. A handler that leaves should find `count` equal to the filled rows. Two further cases guard the old behaviour: a search ending with 0012h raises nothing, and a directory of more than 250 matching entries gives a count of 250.

@@ -3,7 +3,11 @@
  * scanDirectory puts the pattern into emulated memory, starts the search and hands each found
  * record to takeEntry, which filters by attribute and fills one row. The find calls keep their
  * search state in the record that foundRecord locates, so nothing may move or overwrite it between
- * two calls.
+ * two calls; findNext puts it back when an error handler ran in between.
+ *
+ * A first find that fails ends the program. A later one that fails for any reason but "no more
+ * files" raises the run-time error of its DOS error code, so that a search cut short by the disk
+ * is not taken for a complete one.
  */
 #include "torvane/toolkit/files/directory_scan.hpp"
 
@@ -13,12 +17,14 @@
 #include "torvane/console/console.hpp"
 #include "torvane/console/errors.hpp"
 #include "torvane/platform/devices/machine.hpp"
+#include "torvane/platform/dos/dos_errors.hpp"
 #include "torvane/platform/text/cp437.hpp"
 
 namespace torvane::toolkit {
 
 namespace {
 
+using platform::DosError;
 using platform::FarPtr;
 using platform::Machine;
 using platform::Registers;
@@ -29,6 +35,8 @@
 
 // Offsets in the found-entry record.
 constexpr std::uint16_t kAttribute = 21, kSize = 26, kName = 30, kNameRoom = 13;
+// The whole record, the search state of the find calls included: 43 bytes.
+constexpr std::size_t kRecordSize = kName + kNameRoom;
 
 // Attribute 21h passes and shows archive and read-only; 31h fails, so all four flags read " 0"
 // although bits are set.
@@ -45,6 +53,37 @@
   r.ax = 0x2F00;
   m.interrupt(0x21, r);
   return {r.es, r.bx};
+}
+
+// The bytes of the record at the current disk transfer area, for putSearchBack.
+std::string searchRecord(Machine& m) {
+  const FarPtr rec = foundRecord(m);
+  return m.memory.readString(rec.segment, rec.offset, kRecordSize);
+}
+
+// Writes the bytes of searchRecord to where the next find call reads them: the transfer area as
+// it is now, which need not be the one they came from.
+void putSearchBack(Machine& m, const std::string& record) {
+  const FarPtr rec = foundRecord(m);
+  m.memory.write(rec.segment, rec.offset, record.data(), record.size());
+}
+
+// Finds the next entry; false when the search is over. Only "no more files" is its regular end.
+// Every other failure is a run-time error: a retry makes the failed call again, and when resumed
+// the search is over with the entries found so far.
+bool findNext(Machine& m) {
+  while (true) {
+    Registers r;
+    r.ax = 0x4F00;
+    m.interrupt(0x21, r);
+    if (!r.carry()) return true;
+    const DosError error = static_cast<DosError>(r.ax);
+    if (error == DosError::NoMoreFiles) return false;
+    // The handler may search a directory itself, which overwrites the state of this search.
+    const std::string record = searchRecord(m);
+    if (!console::raiseError(console::runErrorFromDos(error))) return false;
+    putSearchBack(m, record);
+  }
 }
 
 // Stores the entry of the record in row `row` when its attributes share a bit with
@@ -94,8 +133,9 @@
   for (int row = 1; row <= kScanRows; ++row) {
     for (int column = 1; column <= 6; ++column) table.at(row, column).clear();
   }
-  // Until the end count is the next free row, not the number of rows filled.
-  count = 1;
+  // The number of rows filled, at every moment and not only at the end: an error handler that
+  // leaves unwinds out of the scan, and count must be right then too.
+  count = 0;
 
   Registers r;
   r.ax = 0x4E00;
@@ -110,18 +150,12 @@
     console::printText(line, true);
     console::endProgram(1, platform::cp437ToUtf8(line));
   }
-  bool atEnd = false;
-  if (takeEntry(m, foundRecord(m), mask, table, count)) ++count;
-  while (!atEnd && count <= kScanRows) {
-    Registers next;
-    next.ax = 0x4F00;
-    m.interrupt(0x21, next);
-    atEnd = next.carry();
-    const FarPtr rec = foundRecord(m);
-    if (!atEnd && takeEntry(m, rec, mask, table, count)) ++count;
+  if (takeEntry(m, foundRecord(m), mask, table, count + 1)) ++count;
+  // A full table ends the scan before another find call is made.
+  while (count < kScanRows && findNext(m)) {
+    // Located anew for each entry: a handler that ran in findNext may have moved the record.
+    if (takeEntry(m, foundRecord(m), mask, table, count + 1)) ++count;
   }
-  // A full table leaves the loop with count 251, which becomes 250 here.
-  count = static_cast<std::int16_t>(count - 1);
 }
 
 }  // namespace torvane::toolkit
